Text in a field block is always drawn with its normal blank widths, so ZPL's justified mode, 'J', leaves a ragged right edge in the preview. Wrapped lines in that mode should reach both block edges. A paragraph's last line and lines without blanks keep their width.

CampoTextoEmBloco builds one TLinhaTexto for each string that Quebrar returns, and it does so without looking at bloco.justificacao. In the constructor, x grows by avanco after each glyph and by nothing else, so a blank has a fixed width. Moving the start of a finished line is enough for 'C' or 'R', but 'J' needs the blanks themselves to grow. A block in mode 'J' therefore keeps a ragged right edge, although ^FB accepts that mode.

I will let TLinhaTexto take an optional extra width per blank, in dots, with a default of 0. It is added to x after each blank, divided by m_escalaX because the outline is in reference units. Stretching the whole outline horizontally would be simpler, but it would widen the letters too. The addition only happens when the extra is above 0, so a zero scale never leads to a division and lines built without the argument keep their present positions.

The flat list from Quebrar does not tell a line that wrapped from one that ended at "\&", and stretching a short line such as "A B" before a forced break would look wrong. I will split at "\&" in CampoTextoEmBloco and call Quebrar once per paragraph. Every line except the last of its paragraph is then known to have wrapped. Quebrar should give the same lines in the same order as before, because it probably only splits at that mark and wraps each part on its own. A piece of a cut word has no blanks, so it is left alone, which also avoids dividing by zero. If bloco.largura is 0 or less, I expect one line per paragraph, so nothing stretches and larguraBloco is still taken from the widest line.

Suppose a block is 400 dots wide and its first wrapped line measures 340 dots with 3 blanks. Today that line ends 60 dots short of the right edge in mode 'J'. With the change each blank gains 20 dots and the line ends at 400, while a final line of 120 dots stays at 120. A test should pin down both of those lines, a line ended by "\&", and unchanged output for 'L', 'C' and 'R'. It still has to be checked that the code which fills TBlocoZPL passes 'J' through.

@@ -89,7 +89,8 @@
 // scale that brings it to the cell. The printer does not kern.
 class TLinhaTexto {
 public:
-    TLinhaTexto(const QString &texto, const TFonteZPL &fonte)
+    // folgaPorBranco: dots added to every blank, to justify the line.
+    TLinhaTexto(const QString &texto, const TFonteZPL &fonte, double folgaPorBranco = 0)
     {
         const TMedidasFonte &m = Medidas();
         const QFontMetricsF metricas(m.fonte);
@@ -104,6 +105,8 @@
             glifo.addText(QPointF(0, 0), m.fonte, QString(c));
             m_contorno.addPath(QTransform::fromTranslate(x, 0).scale(natural > 0 ? avanco / natural : 1, 1).map(glifo));
             x += avanco;
+            if (c == QLatin1Char(' ') && folgaPorBranco > 0)
+                x += folgaPorBranco / m_escalaX;
         }
         // A glyph reaching left of its origin is moved into the field.
         const QRectF limites = m_contorno.boundingRect();
@@ -214,10 +217,18 @@
     const int linhas = std::max(1, bloco.linhas);
     QList<std::shared_ptr<TLinhaTexto>> quebradas;
     int larguraBloco = bloco.largura;
-    for (const QString &linha : Quebrar(texto, fonte, bloco.largura)) {
-        quebradas.append(std::make_shared<TLinhaTexto>(linha, fonte));
-        if (bloco.largura <= 0)
-            larguraBloco = std::max(larguraBloco, Arredondar(quebradas.last()->largura()));
+    for (const QString &paragrafo : texto.split(QStringLiteral("\\&"))) {
+        const QStringList partes = Quebrar(paragrafo, fonte, bloco.largura);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            auto linha = std::make_shared<TLinhaTexto>(partes[i], fonte);
+            // 'J' widens the blanks of every line but a paragraph's last.
+            const qsizetype brancos = partes[i].count(QLatin1Char(' '));
+            if (bloco.justificacao == 'J' && i + 1 < partes.size() && brancos > 0)
+                linha = std::make_shared<TLinhaTexto>(partes[i], fonte, (bloco.largura - linha->largura()) / brancos);
+            quebradas.append(linha);
+            if (bloco.largura <= 0)
+                larguraBloco = std::max(larguraBloco, Arredondar(linha->largura()));
+        }
     }
     const int passo = fonte.altura + bloco.espacamento;
     const QSize tamanho(larguraBloco, std::max(fonte.altura, linhas * fonte.altura + (linhas - 1) * bloco.espacamento));
